Several Fractal Field tests can pass when the field does something wrong. The size and opacity test holds if the noise is zero everywhere, although its comment says each x samples a different value. The ended-particle test looks at one axis only. The displacement mode test ignores what the call returns. The radial test cannot tell a push of fixed length from a doubling of the offset. We want these tests to fail in those situations, and a case where the size shrinks but stays above zero. Every existing check must remain, and the field itself must not change.

The weakness is in what the assertions accept, not in the field. Each affected test states a property in its name or comment and then checks something weaker, so a regression in the missing part goes unnoticed. I want each check to be as strong as the statement next to it, without assuming anything about the field that the tests and header comments do not already state.

The clearest case is SizeAndOpacitySeeTheSameNoise. Its comment says that each x samples a different noise value, but the only comparison is between p.size - 4.0f and p.opacity - 0.5f. Suppose the noise is 0 at all three x values. Both differences are then 0, the EXPECT_NEAR with tolerance 1e-6 is satisfied, and the test passes although nothing has been driven by noise. The same happens if one constant non-zero value reaches every position.

Two further conditions close that gap. The change in size has to be larger than the tolerance, and it has to differ from every earlier change by more than the tolerance. With a noise of 0, the new check asks whether 0 is greater than 1e-6 and fails at x = 3.0. With a constant noise of 0.25, the first condition holds at each x, but the second fails at 250.5 because the difference from the earlier change is 0.

I considered comparing the change with a direct call to FractalValue, which the included noise header declares. That would tie the test to the way the field derives its noise coordinates from the position, and this test does not state that mapping. Hard-coded noise values would have the same problem and would be harder to justify. Distinct, non-zero changes are exactly what the comment already claims, and they are enough to rule out the empty pass.

These conditions rest on gradient noise not giving 0, or the same value twice, at the three chosen points. Neither is impossible in principle, but the points are fixed, so the result does not vary from run to run. I reuse the 1e-6 tolerance as the threshold because a change smaller than that could not show a disagreement between size and opacity anyway.

The ended-particle test checks worldPosition[0] and stops there. If the field returned false with the size at 0 but had already moved y or z, the test would pass. The fix is to compare all the coordinates with the starting 10, 20 and 30. The displacement mode test needs the same kind of comparison twice, so a small helper that checks x, y, z and w exactly is worth having. It takes a label, because a failure inside a shared helper otherwise reports only the helper's own line. Checking w against 1 follows from the comment on worldPosition in the particle record.

That test also lacks a counterpart. It shows that a particle is ended, but not that the resulting size is the reason, since a field that ended particles on any strongly negative value would behave the same there. I add a case with a pinned value of -3 and affectSize 1, which takes a size of 4 to 1. The call must return true, and the particle must still be displaced. With displaceX at 100 in Linked mode, each axis moves by -300, so 10, 20 and 30 become -290, -280 and -270. The opacity stays at 0.5 because the block leaves its amount at 0.

LinkedModeUsesTheXAmountForAllAxesIndividualEachAxisOwn calls applyFractalField twice and discards the result both times. A false return means that the particle leaves the chain, so a field that moved the particle correctly but reported it as ended would still pass. Both calls now go through ASSERT_TRUE, as in the other tests that expect a surviving particle. The expected positions stay the same: 15, 25, 35 for Linked and 15, 20, 26 for Individual.

The radial test has a subtler problem, which comes from its numbers. The particle starts at an offset of (3, 4), which is 5 from the center, and the push is also 5. The expected end point (6, 8) is therefore what a push of 5 along the ray gives, and also what doubling the offset gives. A field that scaled the offset, so that farther particles moved more, would pass.

A second particle at an offset of (-6, 8) separates the two. Its radius is 10 and its unit direction is (-0.6, 0.8), so a push of 5 ends at (-9, 12), while doubling ends at (-12, 16). The negative x offset also covers a ray that points to the other side of the center. I keep the first particle, because its checks are still valid, and I keep the 1e-9 tolerance, because the direction involves a division. I leave z at 0 on purpose: how the radius treats depth is a separate question that this test does not raise.

The numbers in the exact comparisons are safe. The pinned value comes from a clamp with equal bounds, and the header says that the clamp comes last, so -3 and 0.5 reach the arithmetic unchanged. Products such as -3 times 100 and sums such as 4 plus -3 are exact in binary floating point, so EXPECT_EQ is appropriate there, as it already is for the Linked and Individual positions.

No check is dropped. The per-axis comparisons move into the helper with the same expected values, and w is compared as well. The only new dependencies are the standard headers for std::fabs and std::vector. What remains to confirm when running the suite is that the sampled noise at 3.0, 250.5 and 901.25 clears the threshold, which I expect for gradient noise at points like these.

@@ -2,6 +2,9 @@
 // ends the particle before it moves, and the displacement modes move it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "FractalField.h"
 
@@ -39,9 +42,20 @@
   return p;
 }
 
+// Compares the whole world position exactly, so that no axis can move unnoticed; w stays 1.
+void expectPosition(const Particle& p, double x, double y, double z, const char* label) {
+  EXPECT_EQ(p.worldPosition[0], x) << label;
+  EXPECT_EQ(p.worldPosition[1], y) << label;
+  EXPECT_EQ(p.worldPosition[2], z) << label;
+  EXPECT_EQ(p.worldPosition[3], 1.0) << label;
+}
+
 // Each x samples a different noise value, and the equal change in size and opacity must hold at
-// every one of them.
+// every one of them. Noise that is zero or the same everywhere would satisfy that too, so the
+// changes must also be real and differ from each other.
 TEST(FractalField, SizeAndOpacitySeeTheSameNoise) {
+  const double tolerance = 1e-6;
+  std::vector<float> earlierChanges;
   for (double x : {3.0, 250.5, 901.25}) {
     FractalBlock b = blockWith(0.0);
     b.fractalMin = -1.0;
@@ -52,7 +66,13 @@
     ASSERT_TRUE(applyFractalField(p, b, kCenter));
     // The size starts at 4 and the opacity at 0.5, so equal changes mean the same noise drove
     // both.
-    EXPECT_NEAR(p.size - 4.0f, p.opacity - 0.5f, 1e-6) << x;
+    const float change = p.size - 4.0f;
+    EXPECT_NEAR(change, p.opacity - 0.5f, tolerance) << x;
+    EXPECT_GT(std::fabs(change), tolerance) << x;
+    for (float earlier : earlierChanges) {
+      EXPECT_GT(std::fabs(change - earlier), tolerance) << x;
+    }
+    earlierChanges.push_back(change);
   }
 }
 
@@ -67,7 +87,20 @@
   EXPECT_FALSE(applyFractalField(p, b, kCenter));
   EXPECT_EQ(p.size, 0.0f);
   EXPECT_EQ(p.opacity, 0.5f);
-  EXPECT_EQ(p.worldPosition[0], 10.0);
+  expectPosition(p, 10.0, 20.0, 30.0, "ended");
+}
+
+TEST(FractalField, SizeShrunkButAboveZeroKeepsTheParticleAndMovesIt) {
+  // A value of -3 times affectSize 1 takes the size from 4 to 1. A negative value alone does not
+  // end the particle: it goes on to the displacement, -3 times displaceX 100 on every axis.
+  FractalBlock b = blockWith(-3.0);
+  b.affectSize = 1.0;
+  b.displaceX = 100.0;
+  Particle p = particleAt(10.0, 20.0, 30.0);
+  ASSERT_TRUE(applyFractalField(p, b, kCenter));
+  EXPECT_EQ(p.size, 1.0f);
+  EXPECT_EQ(p.opacity, 0.5f);
+  expectPosition(p, -290.0, -280.0, -270.0, "shrunk");
 }
 
 TEST(FractalField, LinkedModeUsesTheXAmountForAllAxesIndividualEachAxisOwn) {
@@ -77,18 +110,14 @@
   b.displaceY = 0.0;
   b.displaceZ = -8.0;
   Particle linked = particleAt(10.0, 20.0, 30.0);
-  applyFractalField(linked, b, kCenter);
-  EXPECT_EQ(linked.worldPosition[0], 15.0);
-  EXPECT_EQ(linked.worldPosition[1], 25.0);
-  EXPECT_EQ(linked.worldPosition[2], 35.0);
+  ASSERT_TRUE(applyFractalField(linked, b, kCenter));
+  expectPosition(linked, 15.0, 25.0, 35.0, "linked");
 
   // In Individual mode, y with amount 0 stays put, and z moves by -8 × 0.5 = -4, from 30 to 26.
   b.displacementMode = displacement_mode::kIndividual;
   Particle individual = particleAt(10.0, 20.0, 30.0);
-  applyFractalField(individual, b, kCenter);
-  EXPECT_EQ(individual.worldPosition[0], 15.0);
-  EXPECT_EQ(individual.worldPosition[1], 20.0);
-  EXPECT_EQ(individual.worldPosition[2], 26.0);
+  ASSERT_TRUE(applyFractalField(individual, b, kCenter));
+  expectPosition(individual, 15.0, 20.0, 26.0, "individual");
 }
 
 TEST(FractalField, RadialModeMovesAlongTheRayFromTheCenter) {
@@ -103,6 +132,15 @@
   EXPECT_NEAR(p.worldPosition[0], kCenter[0] + 6.0, 1e-9);
   EXPECT_NEAR(p.worldPosition[1], kCenter[1] + 8.0, 1e-9);
   EXPECT_NEAR(p.worldPosition[2], 0.0, 1e-9);
+
+  // The particle above starts at (3, 4), 5 from the center, so a push of 5 and a doubling of its
+  // offset both end at (6, 8). One that starts at (-6, 8), 10 from the center, tells them apart:
+  // the same push of 5 takes it to (-9, 12).
+  Particle farther = particleAt(kCenter[0] - 6.0, kCenter[1] + 8.0, 0.0);  // r = 10
+  ASSERT_TRUE(applyFractalField(farther, b, kCenter));
+  EXPECT_NEAR(farther.worldPosition[0], kCenter[0] - 9.0, 1e-9);
+  EXPECT_NEAR(farther.worldPosition[1], kCenter[1] + 12.0, 1e-9);
+  EXPECT_NEAR(farther.worldPosition[2], 0.0, 1e-9);
 }
 
 }  // namespace
